When the configuration file exists but cannot be read in full and no entry comes out of it, start-up says that there isn't any window manager configured and offers to search for known ones. That is misleading: the entries may still be in the file, and whatever the search adds will not be saved over it. In that case the question should say that the file could not be read, name the file, give the reason, and warn that additions are not saved. With a missing or readable but empty file, the question should stay word for word as it is.

The question at start-up hangs on one condition, `loaded == 0`, and has one fixed text: "There isn't any window manager configured !" followed by the offer to search. A count of zero has more than one cause, though. The file may not exist, it may be readable and hold no entries, or it may exist and have failed to read. In the third case the text claims something the program does not know, because the entries may well be sitting in the file.

The information needed to tell these cases apart is already at hand. `start_countdown` is passed 0 when `state.config_read_error` is set, precisely because a list not read whole cannot be trusted. The record describes that field as the reason the existing file could not be read in full, null when it was read or did not exist. So the countdown already respects the failed read, while the question right below it ignores it.

The consequence is worse than an inaccurate sentence. `save_config` refuses to rewrite a file that was not read in full, so that nothing unseen is lost. Someone who answers yes, picks window managers from the search and believes the list is now configured will not find them at the next start. The place to say so is the question itself, before the work of choosing is done.

I want to keep the offer rather than suppress it after a failed read. The search is still useful there: it gives the person something to start in this session, which matters when no window manager is running yet. Replacing the question with a plain `show_message` would take that away, and showing a message as well as the question would put two modal boxes on screen for one problem. One question with wording that fits the cause is the smallest thing that tells the truth.

The text is built in `empty_list_question`, and `offer_search` asks it and handles the answer. That leaves `main` with the condition and one call, in keeping with its role as a list of ordered steps. The steps themselves do not move: the offer still comes after the countdown and before the go-back button is set. The opening comment on the order gains a clause, since the offer now depends on how the loading went and not just on the number it returned.

The path and the reason are run-time text, so I append them to a `std::string` instead of using a translated format string. A translation then cannot break the message by dropping or reordering a placeholder, and the compiler has no non-literal format to complain about. Both go at the end, after the question and the warning about saving. Message boxes cut text that is longer than a screen, and a very long path or reason must not push the question out of sight. Bytes in the path that are not UTF-8 need no treatment here, because the message box replaces them when it shows the text.

Take a file at /home/user/.quorvanerc whose reason is "Permission denied", with `loaded` equal to 0. The present code says that there isn't any window manager configured and mentions neither the file nor the reason. The new code says that the file could not be read in full, asks whether to search, warns that additions will not be saved, and ends with the path on one line and "Permission denied" on the next. If the home folder has no such file, `config_read_error` is null and the question is the existing text, with the same message id, so existing translations still apply.

A file read only in part, from which some entries did come, gives `loaded` above 0 and asks no question, as today. The answer is also handled as before: only `GTK_RESPONSE_YES` starts the search, and the rows it appends are passed to `select_appended_rows`. One thing still has to be checked, namely whether the stored reason already contains the path in some cases. The path would then probably appear twice, which is harmless, whereas leaving it out could hide which file is meant when another one is chosen by an option.

A test should start the program with an existing file that cannot be read and check that the question contains the path and the reason and does not claim that nothing is configured. Two more starts, one without a file and one with a readable file holding no entries, should pin the old text exactly. The new sentence has no translation yet, so it appears in English until the catalogues catch up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up runs in a fixed order: each step needs what the one before it set
 // up (the options may print translated text, loading needs the window's list,
+// the offer to search must know whether the file behind an empty list was read,
 // the go-back button's "toggled" must see a countdown that may have started).
 // Only the options come before the display is opened.
 #include "app/app_state.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,35 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDWR) != fd)
             return;
+}
+
+// What to ask when loading left the list empty. A file that could not be read
+// in full may well hold entries, so it is not called unconfigured: the person
+// learns which file it is and why, and that the search will not replace it.
+std::string empty_list_question(const AppState &state) {
+    if (!state.config_read_error)
+        return tr("There isn't any window manager configured !\nShould I search for known "
+                  "ones ?\n\nYou can also edit the list by right clicking on it.");
+
+    std::string question =
+        tr("The configuration file could not be read in full, and no window manager was "
+           "found in it.\nShould I search for known ones ?\n\nWhat you add can be started, "
+           "but it will not be saved: the file stays as it is.");
+    // Last, since a message longer than the screen is cut: however long these
+    // are, the question itself stays in sight.
+    question += "\n\n";
+    question += state.config_path->str;
+    question += "\n";
+    question += state.config_read_error.get();
+    return question;
+}
+
+// Asks whether to search for window managers; after a yes, runs the search and
+// selects the first of the rows it added.
+void offer_search(AppState *state) {
+    const std::string question = empty_list_question(*state);
+    if (ask_question(question.c_str()) == GTK_RESPONSE_YES)
+        select_appended_rows(state, search_known_wms(state));
 }
 
 } // namespace
@@ -60,11 +91,8 @@
     const int loaded = load_config(&state);
     // In a list not read whole, the saved default position may name another entry.
     start_countdown(&state, state.config_read_error ? 0 : loaded);
-    if (loaded == 0 &&
-        ask_question(tr("There isn't any window manager configured !\nShould I search for known "
-                        "ones ?\n\nYou can also edit the list by right clicking on it.")) ==
-            GTK_RESPONSE_YES)
-        select_appended_rows(&state, search_known_wms(&state));
+    if (loaded == 0)
+        offer_search(&state);
     if (state.restart != 0)
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(goback), TRUE);
     // The default row, where the countdown leads, is in sight.
